The sound menus offer choices that cannot lead anywhere. When a track's sound menu is built for a track index that is not in the song, its items are still enabled and carry that index to their commands. When there are no built-in instruments or no kit folders, the "Faust instrument" or "Sample kit" submenu counts as enabled although it is empty. These entries should stay in place but be disabled with a reason, as other unusable sounds are. An item disabled because its track is missing should keep that reason even if its kit also lacks a kit.json.

The sound menu already knows when its target is missing. buildSoundMenu computes valid from the track index, and when the index is out of range it points src at the stand-in none. The effect of that check stops at the ticks, because the lambda is tests valid and no item is ticked. The entries themselves are still built with the bad index in their args, and nothing switches them off.

The cause is that the result of the check never reaches Adder. All four adders in buildSoundMenu are created from the command table and a list only, so they cannot know that the track is missing. Adder::add looks up whether a command exists and why it might not, which is a question about the build and not about the target of this particular menu.

Take a song with two tracks and a menu built for index 5, with "kick_punch" as an instrument and "909" as a kit, and a table that has every command. Today the "kick_punch" item comes out with the arg [5, "INSTRUMENTS", "kick_punch"], unticked, available and with an empty reason, so it looks like a normal choice. I want the same item, with the same text, action and arg, but with available false and the reason "the track is not in the song".

The second weakness concerns submenus. Adder::submenu moves whatever list it gets into the entry and leaves available at its default of true. MenuEntry::enabled() is therefore true for a submenu with no items at all. In the sound menu this is a known situation, since the comment there says that an empty VST3 list drops its submenu while the other two stay even when empty.

If buildAddTrackMenu gets one instrument and an empty kit list, the "Sample kit" entry today has an empty sub, available true and no reason. With the new code it has available false and the reason "kits/ has no kit folders", while sub is still empty and the entry keeps its position. The framework may well grey out an empty submenu by itself, but the data would still claim that the entry is enabled and would give no explanation.

I could return an empty list from buildSoundMenu for a bad index, but that would be a larger change of behaviour. The function's own comment says that the menu is still built in that case, and the rest of the program follows the rule that a sound that cannot be made is offered disabled with its reason. Keeping the shape and switching the entries off fits that rule, and a caller that walks the entries for their actions still finds them.

The add function has an available parameter, so I could pass valid in each call. Every call would then have to repeat it, and the reason would have to be set on the returned reference each time. A later item could easily miss it. I prefer a blocked text on Adder itself, empty by default, so that buildSoundMenu sets it once for a, fa, ka and va. Adders created with two values keep their present behaviour. This also covers the item that browses presets, whose command takes the track index too.

There is a question of which reason wins when the command is also missing from the table. In that case e.reason already holds the table's text by the time blocked is considered. I keep the table's text, because a missing command stays missing whichever track is meant, so it is the more basic obstacle. The blocked text is only written when the reason is still empty, while available becomes false either way.

markUnmakeableSounds needs attention as well, because the program runs it on the finished sound menu. Today it writes available and reason without looking at what the entry already holds. In the example with index 5, if "909" has no kit.json, the pass would replace "the track is not in the song" with "kits/909 has no kit.json". Adding the file would then not make the item usable, so the second text would mislead.

I therefore let that function switch off only entries whose available is still true. The test is deliberately on available and not on enabled(), because an entry that is only unwired gets the kit reason today and should continue to do so. For entries that are still available, the two reason texts and the conditions that lead to them remain as they are, including the rule that a null kitUsable leaves the kits alone.

For the empty submenus, I give submenu an optional emptyReason and act on it only when the list is empty and a reason was given. A submenu added without a reason behaves as before. The check has to come before the list is moved into e.sub, since the contents of items should not be relied on after that. The VST3 submenu does not need a reason, because it is only added when its list has items.

The "Faust instrument" and "Sample kit" submenus are added by both buildAddTrackMenu and buildSoundMenu, with the same titles. Two more texts in each place would make four strings that have to agree, so I put the pair into one Adder member, soundSubmenus, that both builders call. The comment above markUnmakeableSounds warns about renaming "Sample kit", and it has to name this new home of the title. The comments in buildSoundMenu about the bad index and the empty submenus also need to say that the entries are switched off.

I leave a submenu enabled when it has items and all of them are disabled. A user has to be able to open "Sample kit" to read why each kit cannot be used, so only a list that is really empty switches the submenu off. The same holds for a sound menu without a track: its filled submenus still open, and the items inside carry the reason. How a reason is displayed is decided where the entries become a framework menu, and it is still worth checking that a submenu's reason is shown there too.

A test should build the sound menu for index -1 and for an index equal to the number of tracks, and expect every command item to be disabled with the track reason while its action and arg are unchanged. It should then run markUnmakeableSounds with a kitUsable that declines everything and expect the reason to stay. Another case should use a table without "sound.assign" and expect the table's reason. For the submenus, empty instrument and kit lists should give two disabled entries with their reasons in both menus, and a valid track with filled lists should give the same enabled items and tick as today.

@@ -20,6 +20,10 @@
 {
     const CommandTable* commands;
     std::vector<MenuEntry>& out;
+    // Why no entry made by add can be chosen, such as a target that is gone; empty when there is no
+    // such obstacle. The entries are still added with their action and arg, so the menu keeps its
+    // shape.
+    juce::String blocked {};
 
     // The returned reference points into the vector and goes stale at the next append, so use it
     // at once. Availability and wiring stay separate: an entry can be switched off by the menu's
@@ -38,6 +42,13 @@
             e.wired = commands->isAvailable (command);
             e.reason = commands->reason (command);
         }
+        // A missing command keeps the table's reason, since it stays missing whatever the target.
+        if (blocked.isNotEmpty())
+        {
+            e.available = false;
+            if (e.reason.isEmpty())
+                e.reason = blocked;
+        }
         out.push_back (std::move (e));
         return out.back();
     }
@@ -66,13 +77,28 @@
         out.push_back (std::move (e));
     }
 
-    void submenu (const juce::String& text, std::vector<MenuEntry> items)
+    // A submenu without items has nothing to open; when emptyReason is given, such a submenu is
+    // switched off and carries that reason.
+    void submenu (const juce::String& text, std::vector<MenuEntry> items, const juce::String& emptyReason = {})
     {
         MenuEntry e;
         e.kind = MenuEntry::Kind::submenu;
         e.text = text;
+        if (items.empty() && emptyReason.isNotEmpty())
+        {
+            e.available = false;
+            e.reason = emptyReason;
+        }
         e.sub = std::move (items);
         out.push_back (std::move (e));
+    }
+
+    // The two submenus that the add-track menu and a track's sound menu have in common. Both are
+    // always added, so a user who has no kits can still see where they would be.
+    void soundSubmenus (std::vector<MenuEntry> faust, std::vector<MenuEntry> kit)
+    {
+        submenu ("Faust instrument", std::move (faust), "no built-in instruments found");
+        submenu ("Sample kit", std::move (kit), "kits/ has no kit folders");
     }
 };
 
@@ -168,32 +194,34 @@
         maker (fa, n, makeNewTrack ("faust", n));
     for (auto& n : kits)
         maker (ka, n, makeNewTrack ("sample", n));
-    a.submenu ("Faust instrument", std::move (faust));
-    a.submenu ("Sample kit", std::move (kit));
+    a.soundSubmenus (std::move (faust), std::move (kit));
     maker (a, "Dexed (VST3)", makeNewTrack ("vst3", {}));
     return m;
 }
 
-// Works on the list from buildAddTrackMenu and finds entries by their visible text, so renaming
-// "Dexed (VST3)" or "Sample kit" there without changing it here would leave unusable sounds
-// enabled. A null kitUsable leaves the kits as they are.
+// Works on the lists from buildAddTrackMenu and buildSoundMenu and finds entries by their visible
+// text, so renaming "Dexed (VST3)" in buildAddTrackMenu or "Sample kit" in Adder::soundSubmenus
+// without changing it here would leave unusable sounds enabled. A null kitUsable leaves the kits
+// as they are.
 void markUnmakeableSounds (std::vector<MenuEntry>& items, const std::function<bool (const juce::String&)>& kitUsable,
                            bool dexedKnown)
 {
+    // An entry that its menu has already switched off keeps the reason it has: a kit in the menu of
+    // a missing track would not become usable by getting a kit.json.
+    auto switchOff = [] (MenuEntry& entry, const juce::String& reason) {
+        if (! entry.available)
+            return;
+        entry.available = false;
+        entry.reason = reason;
+    };
     for (auto& e : items)
     {
         if (e.text == "Dexed (VST3)" && ! dexedKnown)
-        {
-            e.available = false;
-            e.reason = "Dexed is not installed (Settings > Rescan VST3 Plugins)";
-        }
+            switchOff (e, "Dexed is not installed (Settings > Rescan VST3 Plugins)");
         if (e.text == "Sample kit")
             for (auto& k : e.sub)
                 if (kitUsable && ! kitUsable (k.text))
-                {
-                    k.available = false;
-                    k.reason = "kits/" + k.text + " has no kit.json";
-                }
+                    switchOff (k, "kits/" + k.text + " has no kit.json");
     }
 }
 
@@ -228,13 +256,16 @@
 {
     const bool valid = trackIndex >= 0 && trackIndex < (int) song.tracks.size();
     // Stands in for the source when the index is out of range, so src always refers to something;
-    // no item is ticked then, but the menu is still built with that index in its args.
+    // no item is ticked then. The menu is still built with that index in its args, but its items
+    // are switched off, as their commands would have no track to act on.
     const SongSource none { "", {}, {}, {} };
     const auto& src = valid ? song.tracks[(size_t) trackIndex].source : none;
     auto is = [&] (const char* kind, const juce::String& id) { return valid && src.kind == kind && src.id == id; };
+    const juce::String blocked (valid ? "" : "the track is not in the song");
 
     std::vector<MenuEntry> items, faust, kit, vst;
-    Adder a { commands, items }, fa { commands, faust }, ka { commands, kit }, va { commands, vst };
+    Adder a { commands, items, blocked }, fa { commands, faust, blocked };
+    Adder ka { commands, kit, blocked }, va { commands, vst, blocked };
     // The arg is [track index, section, name], so the command knows the target without asking for
     // the current selection.
     auto assign = [trackIndex] (const char* section, const juce::String& name) {
@@ -246,9 +277,9 @@
         ka.add (n, "sound.assign", assign ("KITS", n), is ("sample", n));
     for (auto& n : vst3Names)
         va.add (n, "sound.assign", assign ("VST3", n), is ("vst3", n));
-    a.submenu ("Faust instrument", std::move (faust));
-    a.submenu ("Sample kit", std::move (kit));
-    // An empty VST3 list drops the whole submenu, while the other two stay even when empty.
+    a.soundSubmenus (std::move (faust), std::move (kit));
+    // An empty VST3 list drops the whole submenu, while the other two stay even when empty, then
+    // switched off with a reason.
     if (! vst.empty())
         a.submenu ("VST3", std::move (vst));
     a.sep();
